The Wine test for ruletri checks a click after a resize at a single client size, 640 x 400. A mistake that shows only at an odd width, in a tall window or in a wide, low one would get past it. Cover those shapes too, each from a fresh start of the program.

A failed comparison of the figure should also be easier to read. The resize test says only that the figure differs, and the first test can report 0 differing pixels when the image has the wrong size. Both should say what is actually wrong.

The resize test fixes `width = 640, height = 400`, resizes the window, waits for the capture to reach that many pixels, clicks, and compares the result with `oracleClientImage`. That is one even width and one proportion. The first test uses whatever client size Wine leaves after taking its frame, so its parity and shape are not chosen by the test either. Nothing here deliberately exercises an odd width or a window taller than it is wide.

These shapes matter because of how the figure grows. The program plants its seed in the top row at `gridWidth / 2`, and rule 126 can spread by at most one column to each side per row. At 640 x 400 the seed is in column 320, so the figure reaches the left side at row 320, before the bottom. An odd width tests the rounding of the middle, and a wide, low window tests a figure that ends before it meets either side.

I therefore want three sizes. 640 x 400 stays, so the present check is kept. 401 x 640 is odd and tall: the seed is in column 200 and the figure runs into the sides from row 200 on. 1201 x 301 is odd and low: the seed is in column 600, and the last row, row 300, can reach only columns 300 to 900. The click at (100, 100) lies inside all three, and the first test already expects a starting client area wider than 1400 and taller than 700, so all three are reductions that should fit on the same screen.

A loop over the sizes inside the existing test would be shorter, but it would resize a window that already shows a figure. The result would then also depend on when the old picture is erased relative to the next click, which is a different question from the one this test asks. A value-parameterised test gives each size its own `SetUp` and `TearDown`, hence its own start of the program, and repeats exactly the sequence that the present test relies on. It also puts the size in the test name, so a failure at 401 x 640 is identified at once and does not stop the other sizes from running. The price is two more starts under Wine, which I accept.

The parameter needs a small fixture derived from `RuletriWine`, with `::testing::WithParamInterface` beside it. The first test stays a plain `TEST_F`, since it has no use for a parameter. The resize test keeps its long name but moves to the suite `RuletriWineResized`, so a filter written for `RuletriWine.*` would no longer select it. It still has to be checked whether any build script uses such a filter.

The failure messages are the other weakness. The first test counts differing pixels over `std::min(shown.size(), expected.size())`. Suppose the client area is 1490 x 810 and the last capture comes back empty. The loop then runs zero times and the message reads "0 pixels differ from one sweep over 1490 x 810", which contradicts the failure it is explaining. The resize test does not count at all: one stray pixel and a blank window give the same sentence.

I put the comparison into one fixture method, `expectOneSweep`, and both tests call it. It keeps the 30-second wait and the exact equality, so it accepts precisely the images accepted today. When the wait fails, it looks at the sizes first. The empty capture above now gives "0 pixels read back, not the 1206900 of 1490 x 810". When the sizes agree, it reports the count and the position of the first difference. If the first wrong pixel at 640 x 400 has index 1000, the message names (360, 1), because 1000 is one full row of 640 plus 360.

The method uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` it replaces. The first test therefore still goes on to close the window and check the exit code after a wrong figure. The division by `width` is safe: with a width of 0 the expected image would be empty, and an empty capture would count as equal while any other would be caught by the size comparison. `std::mismatch` comes from `<algorithm>`, which `std::min` already needs, so no new include is required.

What the tests should pin down is the whole picture at each of the three sizes, because a partial check could miss a seed that is off by one column. The wait for the new capture size stays in front of the click for every size, so the figure is never requested before the window has changed. The opening comment should mention the new range of shapes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // <build>/windows/bin/ruletri.exe under Wine (wine64) on its own Xvfb: the window
 // "Nestri" appears, a left click paints the figure for its client size, a
-// resize then a click paints it for the new size, and the close box ends the
-// program with exit code 0.
+// resize then a click paints it for the new size (wide or tall, of even or odd
+// width), and the close box ends the program with exit code 0.
 //
 // Wine, with no window manager running, maps the window's client area as the
 // X window named "Nestri" and keeps the frame and caption to itself; reading
@@ -36,6 +36,30 @@
     e2e::kill(app);
     e2e::stopWineServer();
   }
+
+  // Waits until the client area shows one sweep over width x height; a failure
+  // tells how the image last read back differs from it.
+  void expectOneSweep(int width, int height) {
+    const std::vector<uint32_t> expected = oracleClientImage(width, height, 1);
+    std::vector<uint32_t> shown;
+    const bool same = e2e::waitUntil(
+        [&] {
+          shown = e2e::capture(app);
+          return shown == expected;
+        },
+        30);
+    if (same) return;
+    if (shown.size() != expected.size()) {
+      ADD_FAILURE() << shown.size() << " pixels read back, not the " << expected.size() << " of " << width << " x "
+                    << height;
+      return;
+    }
+    long differ = 0;
+    for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[i];
+    const long first = long(std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin());
+    ADD_FAILURE() << differ << " pixels differ from one sweep over " << width << " x " << height
+                  << ", the first at (" << first % width << ", " << first / width << ")";
+  }
 };
 
 TEST_F(RuletriWine, WindowAppearsALeftClickPaintsAndTheCloseBoxEndsWithZero) {
@@ -54,33 +78,37 @@
                                         << " % of a core over 3 s with nothing to do";
 
   e2e::click(app, 300, 300);
-  std::vector<uint32_t> expected = oracleClientImage(app.width, app.height, 1);
-  std::vector<uint32_t> shown;
-  bool same = e2e::waitUntil(
-      [&] {
-        shown = e2e::capture(app);
-        return shown == expected;
-      },
-      30);
-  long differ = 0;
-  for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) differ += shown[i] != expected[i];
-  EXPECT_TRUE(same) << differ << " pixels differ from one sweep over " << app.width << " x " << app.height;
+  expectOneSweep(app.width, app.height);
 
   e2e::closeWindow(app);
   EXPECT_EQ(e2e::waitExit(app, 30), 0);
 }
 
-TEST_F(RuletriWine, AResizeThenAClickPaintsTheFigureForTheNewClientSize) {
-  const int width = 640, height = 400;
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The program started afresh for each client size.
+class RuletriWineResized : public RuletriWine, public ::testing::WithParamInterface<ClientSize> {};
+
+TEST_P(RuletriWineResized, AResizeThenAClickPaintsTheFigureForTheNewClientSize) {
+  const int width = GetParam().width, height = GetParam().height;
   e2e::resize(app, width, height);
   ASSERT_TRUE(e2e::waitUntil([&] { return e2e::capture(app).size() == size_t(width * height); }, 20))
       << "the client area did not take the new size";
   app.width = width;
   app.height = height;
   e2e::click(app, 100, 100);
-  const std::vector<uint32_t> expected = oracleClientImage(width, height, 1);
-  EXPECT_TRUE(e2e::waitUntil([&] { return e2e::capture(app) == expected; }, 30))
-      << "the figure differs from one sweep over " << width << " x " << height;
+  expectOneSweep(width, height);
 }
 
+// The figure spreads at most one column a row to either side of the middle: it
+// runs into both sides of the first two sizes and ends short of them in the last.
+INSTANTIATE_TEST_SUITE_P(Sizes, RuletriWineResized,
+                         ::testing::Values(ClientSize{640, 400}, ClientSize{401, 640}, ClientSize{1201, 301}),
+                         [](const ::testing::TestParamInfo<ClientSize>& size) {
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 }  // namespace
